The sign-in tests check how a client gets its token, but they stop once that one client is signed in. The stored session record exists so that a later start of the program needs no browser, and no test follows a record written by a real sign-in into a later start. Cover that: after a browser sign-in, a refresh or a lasting token, a following run should sign in from the record alone, and a reload should work the same way after a browser sign-in. After a cancelled sign-in, a following run must not get in.

Most of the tests around Authorize follow a client only up to its first result. The round loop plants a record, makes a new client, authorizes it and compares Account.Paths() with the expected list. When that comparison passes, the round is over, and the next round plants a fresh record over whatever the sign-in left behind. So the loop proves that a planted record can be read, but it says nothing about whether the record is still good after the sign-in that used it.

That gap matters because the record is the reason a user does not meet the browser at every start. The client's own description says that the record is kept between runs so that a reload needs no browser while it lasts. A sign-in that succeeds in memory but leaves a stale record would pass the current checks, and the user would notice it only at the next start.

The refresh road is the sharpest case. The fake account takes a refresh token once and answers with a new pair, as the service does. If the client kept the new pair only in memory, the store would still hold an expired access token and a spent refresh token. Writing the new pair back is probably what the client does at the end of every successful sign-in, and it is worth pinning down.

A round with ExpiresInDays equal to 0 shows the difference. Under the present lines the client authorizes, the paths are the token request followed by /api/v2/account and /api/v2/products_settings, and the round ends. Under the new lines a second client then starts on the same record, and its paths must be exactly /api/v2/account and /api/v2/products_settings. If the record had not been rewritten, that client would find an expired token, and another token request would show up in the list.

To express this I want the fixture to be able to play a start of the program. SetUp and the loop already build the same thing by hand: a new TAmoCrmClient, the portal address and cleared requests. I put these steps into StartRun and call it from both places, so that a run means the same thing everywhere. A new client has no token in memory, which is the property that makes it a fair stand-in for a restarted program. Calling Authorize twice on one client would be shorter, but the token in memory could hide a bad record.

StartRun takes the sign-in timeout as an optional argument with the 3000 milliseconds that SetUp uses today. The rounds of the loop set no timeout so far, so they now wait at most those 3 seconds instead of the client's default. The browser round goes through the same fake pages as the first sign-in test, for which the same limit already applies, so I see no reason for it to become tight.

The check itself goes into ExpectNextRunSignsInFromRecord, because the loop and the new test need the same statement. It reads the access token from the stored record before the run starts, authorizes a new client, and then requires three things: no further page was opened, the account received only its two reads, and each of those reads carried the stored token as its bearer. The last point is stricter than the path list, since the list alone does not say which token was accepted. Each expectation prints the name of the road, so a failing round can be recognised.

A separate test covers the browser road from its real beginning. It signs in through the browser, then sets DenySignIn, so that a later run which turned to the page could not succeed by accident. The first following run goes through the shared check. The next one calls Reload with a query over Leads, because that is how a user normally meets a saved session. Three leads give a table of 4 rows, since the data holds one row more than the query returns.

For that reload I do not compare the full path list. A reload also downloads the tables of the query, and the exact requests for them belong to other tests. What counts here is that the number of token requests and the list of opened pages stay as they were after the first sign-in, and that the registered dialog is not asked. I compare with values taken at that moment instead of fixed numbers, so the test does not depend on what the base fixture may have requested earlier.

The opposite direction belongs to the test of cancelled sign-ins. Its client held a working token, tokens.first, before the record was emptied. At present the test ends once the client reports that it is not authorized. If a failed attempt wrote the old token back, IsAuthorized would still be false, and yet the next start would sign in silently. The new lines therefore require that the stored record does not contain tokens.first, and then start another run.

In that run the browser handler is still the one that does nothing, so no callback can arrive. I give the run 500 milliseconds, which keeps the test quick, and expect Authorize to return false, the client to stay unauthorized and Account.Paths() to be empty. With a leftover token the list would hold the account reads, so the two outcomes are easy to tell apart.

One ordering detail needs care. The browser handler asks Fresh for its listener's address, so Fresh must not be replaced while a visit is still running. In the loop and in the new test, WaitForVisits comes before the next StartRun, and the shared check waits as well before it returns. The opening comment also gains a clause saying that a new client stands for the next run, because that idea now carries several of the tests. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * record, from a refresh or from the browser, and then reads the account and its products
  * settings. The tests tell these roads apart by the exact list of paths the account received, so
  * requests are cleared before the step under test. The stored record is shared between clients
- * through the account address, which lets a test plant or empty it before a client authorizes.
+ * through the account address, which lets a test plant or empty it before a client authorizes, and
+ * lets a new client stand for the next run of the program.
  */
 #include "AmoFixture.h"
 
@@ -80,12 +81,7 @@
         };
         // A client apart from the fixture's own, not yet signed in, so each test decides how it
         // gets its token.
-        Fresh = std::make_shared<TAmoCrmClient>();
-        Fresh->SetPortalUrl(Account.Account);
-        Fresh->Auth().SetAuthTimeout(3000);
-        // Drops what the setup itself may have requested, so that path lists start with the test's
-        // own calls.
-        Account.Server().ClearRequests();
+        StartRun();
         // The catalog id is kept outside the document; a value left from an earlier test would
         // satisfy the check without a request.
         ProductsCatalogId().clear();
@@ -115,6 +111,29 @@
     {
         QString data;
         return TOnlineDocumentBase::LoadSessionData("AmoCRM", Account.Account, data) ? data : QString();
+    }
+    // Plays a start of the program: a new client that knows the account's address and has no token
+    // in memory. Earlier requests are dropped, so that path lists start with the run's own calls.
+    void StartRun(int AAuthTimeoutMs = 3000)
+    {
+        Fresh = std::make_shared<TAmoCrmClient>();
+        Fresh->SetPortalUrl(Account.Account);
+        Fresh->Auth().SetAuthTimeout(AAuthTimeoutMs);
+        Account.Server().ClearRequests();
+    }
+    // Starts the next run and expects the stored record alone to sign it in: no page is opened, no
+    // token is requested, and the account is read with the record's access token.
+    void ExpectNextRunSignsInFromRecord(const char *ARoad)
+    {
+        const QStringList opened = Browser.Texts("url");
+        const QString bearer = "Bearer " + ParseJson(StoredRecord())->FindValue("AccessToken")->ValueText();
+        StartRun();
+        EXPECT_TRUE(Fresh->Authorize()) << ARoad;
+        EXPECT_TRUE(Browser.WaitForVisits()) << ARoad;
+        EXPECT_EQ(Browser.Texts("url"), opened) << ARoad;
+        EXPECT_EQ(Account.Paths(), QStringList({"/api/v2/account", "/api/v2/products_settings"})) << ARoad;
+        for (const FakeHttpRequest &request : Account.ApiRequests())
+            EXPECT_EQ(QString::fromLatin1(request.Header("Authorization")), bearer) << ARoad;
     }
     // Each request for a dialog gets a new stub, while the count is shared by all of them and
     // restarts at zero here.
@@ -215,6 +234,30 @@
     EXPECT_EQ(ProductsCatalogId(), "4711");
 }
 
+TEST_F(AmoDocument, ABrowserSignInServesTheRunsAfterIt)
+{
+    RegisterStubDialog();
+    ASSERT_TRUE(Fresh->Authorize());
+    ASSERT_TRUE(Browser.WaitForVisits());
+    const int requested = Account.TokenRequests();
+    const QStringList opened = Browser.Texts("url");
+    // From here on the page refuses, so a run that turned to the browser could not sign in.
+    Account.DenySignIn = true;
+    ExpectNextRunSignsInFromRecord("the run after the browser");
+
+    // A reload in yet another run takes the same record and asks neither browser nor dialog.
+    Account.SetRecords("/api/v2/pipelines", "items", {});
+    Account.SetRecords("/api/v2/leads", "items", AmoLeads(1, 3));
+    StartRun();
+    Fresh->SetSQL("select id, name from Leads order by id");
+    ASSERT_TRUE(Fresh->Reload());
+    // Three leads and the one extra row.
+    EXPECT_EQ(Fresh->GetData().size(), 4);
+    EXPECT_EQ(Account.TokenRequests(), requested);
+    EXPECT_EQ(Browser.Texts("url"), opened);
+    EXPECT_EQ(TStubDialog::Relogins, 0);
+}
+
 TEST_F(AmoDocument, ASavedTokenIsUsedRefreshedOrReplacedByTheBrowser)
 {
     const auto tokens = Account.IssueTokens();
@@ -240,17 +283,18 @@
     for (const Case &c : cases) {
         const auto pair = Account.IssueTokens();
         PlantSession(c.Access.isEmpty() ? QString() : pair.first, pair.second, Now() + c.ExpiresInDays);
-        Account.Server().ClearRequests();
         // A new client in each round has no token in memory, so the planted record alone decides
         // which road is taken.
-        Fresh = std::make_shared<TAmoCrmClient>();
-        Fresh->SetPortalUrl(Account.Account);
+        StartRun();
         EXPECT_TRUE(Fresh->Authorize()) << c.Name;
         ASSERT_TRUE(Browser.WaitForVisits());
         QStringList expected = c.Paths;
         expected << "/api/v2/account"
                  << "/api/v2/products_settings";
         EXPECT_EQ(Account.Paths(), expected) << c.Name;
+        // Each road leaves a record that lasts. A refresh uses up the planted refresh token, so
+        // there the new pair must have been stored.
+        ExpectNextRunSignsInFromRecord(c.Name);
     }
 }
 
@@ -284,6 +328,16 @@
     EXPECT_FALSE(Fresh->Authorize());
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_FALSE(Fresh->IsAuthorized());
+
+    // The client held a working token before the record was emptied above. No failed attempt may
+    // write it back, or the next run would sign in although the user has just cancelled.
+    EXPECT_FALSE(StoredRecord().contains(tokens.first));
+    // The browser still does nothing, so this run waits half a second, gives up and never reaches
+    // the account.
+    StartRun(500);
+    EXPECT_FALSE(Fresh->Authorize());
+    EXPECT_FALSE(Fresh->IsAuthorized());
+    EXPECT_TRUE(Account.Paths().isEmpty());
 }
 
 TEST_F(AmoDocument, WithoutTheInstallationsClientTheSignInSaysItIsNotSetUp)
